re-tag-word and back-from-tag-word do nothing, without a word, when there is no tag jump to continue or go back from, so the key looks dead. Each should say why on the message line, and re-tag-word should distinguish a failed tag-word. Return values must stay the same.

Both commands have a path that does nothing and says nothing. `retagword` folds three conditions into one test and returns FALSE: no `curtp`, an empty `curtp->backfile`, or `tagvalid` other than TRUE. `backtagword` skips its whole body when `curtp` is missing or `backfile` is empty, then returns TRUE. The user presses a key, the point stays put, and the message line does not change. By contrast, a `retagword` that does reach `tagger` passes it the text "[No additional tag entry for '%s' found]" for the case where the search runs out.

The conditions in `retagword` call for different advice, so I split them. Without `curtp` or a `backfile`, the useful hint is to run tag-word first. When `tagvalid` is not TRUE, that hint would be wrong, because the user has probably just run tag-word and it failed; there the message says that the last tag-word found no definition. I considered quoting `curtp->tagword` in that second message, but the word may be empty if the prompt was given up, so a fixed text is safer. The order of the tests is unchanged, so `curtp` is still checked before it is dereferenced.

In `backtagword` I turn the condition round into an early return with a message, which gives it the same shape as `retagword`. It has to keep returning TRUE: a second call with nothing left to go back to is expected to succeed, and a macro may depend on that. The jump itself, through `swapmark` or `tag_visit`, and the clearing of `backfile` stay as they are.

Take two calls to `backtagword` after one jump. The first returns and empties `backfile`. The second gives TRUE and no text today; it will give TRUE and "[No tag jump to go back from]". A `retagword` after that gives a silent FALSE today, and will give FALSE with "[No tag jump to continue, use tag-word first]". A test should pin both statuses and compare `lastmesg` in these cases, and also after a failed tag-word.

@@ -278,19 +278,28 @@
 
 int retagword(int, int) {
     if (restflag) return resterr();
-    if (!curtp || !curtp->backfile[0] || tagvalid != TRUE) return FALSE;
+    if (!curtp || !curtp->backfile[0]) {
+        mlwrite("[No tag jump to continue, use tag-word first]");
+        return FALSE;
+    }
+    if (tagvalid != TRUE) {
+        mlwrite("[The last tag-word found no definition]");
+        return FALSE;
+    }
     return tagger("[No additional tag entry for '%s' found]", TRUE);
 }
 
 int backtagword(int, int) {
     if (restflag) return resterr();
-    if (curtp && curtp->backfile[0]) {
-        if (thisfile)
-            swapmark(FALSE, 0);
-        else if (tag_visit)
-            tag_visit(curtp->backfile);
-        curtp->backfile[0] = 0;
-    }
+    if (!curtp || !curtp->backfile[0]) {
+        mlwrite("[No tag jump to go back from]");
+        return TRUE;
+    }
+    if (thisfile)
+        swapmark(FALSE, 0);
+    else if (tag_visit)
+        tag_visit(curtp->backfile);
+    curtp->backfile[0] = 0;
     return TRUE;
 }
 
